The option dialog for a .pts source is barely tested. Its title and its one list are checked, but not its default choice. The Tab order check is written for the dialog with two lists, so it cannot serve a dialog with one. I want the .pts dialog held to the same behaviour: its default, its Tab order, the first focus when it is shown again, Escape keeping the choice, and the close box returning it to the default. Unloading it should also be shown to leave the .ptv dialog's choice alone. The existing checks must stay.

The program has two conversion option dialogs, one for a .ptv source and one for a .pts source. In the lines I am working on, the .pts dialog is opened in one place, the test of lists and captions. That test checks its title, the two items CS and OD, and the absence of a second list. It does not check which item is selected. The Tab order test opens its dialog through DialogueEchelleEtTheme, so it only exercises the .ptv dialog.

This matters because the two dialogs differ in shape. The .ptv dialog has a scale list and a topic list, while the .pts dialog has only a topic list. A form that builds its rows from a description can be right with two rows and wrong with one, for example if the step from the last list to the Convertir button were tied to the second row. Each dialog is also loaded and unloaded separately, so a mistake in how the .pts one is kept or released would not show up in a test that only uses the other.

The first thing I need is a short way to reach the .pts dialog. The lists and captions test already contains the steps: open lot.pts with filter 3, save as lot.ptv with filter 1, and take Options(GenreFormat::Pts). I move them into a helper, DialogueTheme, that mirrors DialogueEchelleEtTheme. It dereferences the pointer unchecked, as those steps do today, so a dialog that fails to appear stops the test there. The lists and captions test then calls the helper and gains a check that the topic list starts on index 0.

The Tab check needs a little more. Its present loop walks a fixed array of five entries: the two lists, the two buttons, and the first list again. With the .pts dialog, Liste(1) is nullptr, which the lists and captions test already states, so that array would expect the focus on a control that does not exist. The order therefore has to come from the test while the walk itself is shared. I put the walk in VerifierOrdreTab, which takes the dialog and the expected controls.

For the .ptv dialog the walk does exactly what it does now. The five entries give four presses, each sent to the control expected to hold the focus, and the fourth, sent from Abandonner, must bring the focus back to Liste(0). For the .pts dialog I pass four entries: Liste(0), IDOK, IDCANCEL and Liste(0). That gives three presses, and the second press must land on Abandonner. The message with the index i stays, so a failure still says which step went wrong.

I considered a parameterized gtest suite that runs every case on both dialogs. I decided against it because the expectations really do differ: the number of lists, the target name and the index reached by the Down key all change. A parameter structure carrying all of that would be harder to read than a few short tests, and the parameterized cases would need a suite name of their own.

The focus case follows the pattern of the .ptv one. I put the focus on Abandonner, click it, run the pending messages and require that the dialog is hidden. Then I save as lot.ptv again. The focus must be on Liste(0). Moving the focus first is essential, because a dialog that only restored its last focus would come back to the button, and the test would catch that.

For Escape, one press of Down takes the topic from index 0, CS, to index 1, OD. Escape must hide the dialog without a report being recorded. After the same save is asked for again, Options(GenreFormat::Pts) must give the same address, the dialog must be visible, and the selection must still be 1. Index 1 is the last item here, so a single press is enough to move off the default. The address check comes first and is an ASSERT, since reading the list through the old reference only makes sense if the dialog was reused.

The close box case is where having two dialogs matters most, so I load both in one test. The .ptv scale goes from index 0 to 1, which is 500. Opening the .pts source and saving brings up the second dialog, whose topic also goes to 1. After WM_CLOSE and the pending messages, the .pts dialog must be gone, while the .ptv one must still be at the same address with its scale at 1. Showing the .pts dialog again must then give index 0. If unloading reached the wrong dialog, or both, the checks in the middle would fail.

There are two lifetime details to respect. The close box posts the unloading instead of doing it inside the message, so the messages have to be run before the pointer is checked. After that, the reference to the old .pts dialog is dead, so I do not touch it again and read the final selection through a fresh call to DialogueTheme. The .ptv reference remains usable because the test has just asserted that the same object is still loaded.

These expectations rest on documented behaviour. Creating a dialog puts every list on its first item, hiding it keeps its choices, and its close box unloads it so that the next showing starts from the defaults. Opening another source hides the option dialogs, and hiding one only marks it as not shown. The last test relies on this when it opens a .pts source after the .ptv dialog has been given a choice.

I leave the access letters of the .pts dialog out of this work. They are probably assigned in the same way as in the other dialog, but I would want to confirm the label's text before fixing a letter in a test. No program code changes, and no existing expectation is loosened: the Tab test keeps its five entries in the same order, and the lists and captions test keeps its checks and gains one.

@@ -24,6 +24,25 @@
   f.Ouvrir(f.Source("lot.ptv"), 1);
   f.EnregistrerSous(f.dossier.Chemin("lot.ptp"), 1);
   return *f.fenetre.Options(GenreFormat::Ptv);
+}
+
+// The .pts source saved as .ptv, whose dialog asks for the topic alone. Here too, a dialog that
+// fails to appear stops the test.
+frmOptionsConversion& DialogueTheme(FenetreDeTest& f) {
+  f.Ouvrir(f.Source("lot.pts"), 3);
+  f.EnregistrerSous(f.dossier.Chemin("lot.ptv"), 1);
+  return *f.fenetre.Options(GenreFormat::Pts);
+}
+
+// Checks that the focus starts on the first control of `ordre` and that Tab visits the others.
+void VerifierOrdreTab(const frmOptionsConversion& options, const std::vector<HWND>& ordre) {
+  EXPECT_EQ(test::Focus(options.Poignee()), ordre[0]);
+  for (std::size_t i = 1; i < ordre.size(); ++i) {
+    // Each Tab is sent to the control expected to hold the focus, so there is one press fewer
+    // than there are entries.
+    Touche(options.Poignee(), ordre[i - 1], VK_TAB);
+    EXPECT_EQ(test::Focus(options.Poignee()), ordre[i]) << i;
+  }
 }
 
 TEST(frmOptionsConversion, ListsAndCaptionsOfTheTwoDialogs) {
@@ -37,11 +56,10 @@
   EXPECT_EQ(Selection(ptv.Liste(1)), 0);
   EXPECT_EQ(TexteDe(ptv.Controle(IDOK)), L"&Convertir");
   EXPECT_EQ(TexteDe(ptv.Controle(IDCANCEL)), L"&Abandonner");
-  f.Ouvrir(f.Source("lot.pts"), 3);
-  f.EnregistrerSous(f.dossier.Chemin("lot.ptv"), 1);
-  frmOptionsConversion& pts = *f.fenetre.Options(GenreFormat::Pts);
+  frmOptionsConversion& pts = DialogueTheme(f);
   EXPECT_EQ(TexteDe(pts.Poignee()), L"Convertir fichier de points DC en points Val");
   EXPECT_EQ(Elements(pts.Liste(0)), (std::vector<std::wstring>{L"CS", L"OD"}));
+  EXPECT_EQ(Selection(pts.Liste(0)), 0);
   // The DC dialog has a single row, so no control answers to the second list's identifier.
   EXPECT_EQ(pts.Liste(1), nullptr);
 }
@@ -51,15 +69,15 @@
   frmOptionsConversion& options = DialogueEchelleEtTheme(f);
   // The first list appears again at the end so that the last Tab, sent from the Abandonner button,
   // proves that the order wraps round.
-  const HWND ordre[] = {options.Liste(0), options.Liste(1), options.Controle(IDOK),
-                        options.Controle(IDCANCEL), options.Liste(0)};
-  EXPECT_EQ(test::Focus(options.Poignee()), ordre[0]);
-  for (std::size_t i = 1; i < std::size(ordre); ++i) {
-    // Each Tab is sent to the control expected to hold the focus, so four presses cover the five
-    // entries.
-    Touche(options.Poignee(), ordre[i - 1], VK_TAB);
-    EXPECT_EQ(test::Focus(options.Poignee()), ordre[i]) << i;
-  }
+  VerifierOrdreTab(options, {options.Liste(0), options.Liste(1), options.Controle(IDOK),
+                             options.Controle(IDCANCEL), options.Liste(0)});
+}
+
+TEST(frmOptionsConversion, TabGoesFromTheSingleListOfTheDcDialogToTheButtonsAndBack) {
+  FenetreDeTest f;
+  frmOptionsConversion& options = DialogueTheme(f);
+  VerifierOrdreTab(options, {options.Liste(0), options.Controle(IDOK),
+                             options.Controle(IDCANCEL), options.Liste(0)});
 }
 
 TEST(frmOptionsConversion, TheFocusComesBackToTheFirstListNotToTheButtonLastPressed) {
@@ -73,6 +91,17 @@
   ASSERT_FALSE(options.Visible());
   // The same save is asked for again to show the hidden dialog a second time.
   f.EnregistrerSous(f.dossier.Chemin("lot.ptp"), 1);
+  EXPECT_EQ(test::Focus(options.Poignee()), options.Liste(0));
+}
+
+TEST(frmOptionsConversion, TheFocusComesBackToTheSingleListOfTheDcDialog) {
+  FenetreDeTest f;
+  frmOptionsConversion& options = DialogueTheme(f);
+  SetFocus(options.Controle(IDCANCEL));
+  SendMessageW(options.Controle(IDCANCEL), BM_CLICK, 0, 0);
+  test::TraiterMessages();
+  ASSERT_FALSE(options.Visible());
+  f.EnregistrerSous(f.dossier.Chemin("lot.ptv"), 1);
   EXPECT_EQ(test::Focus(options.Poignee()), options.Liste(0));
 }
 
@@ -124,6 +153,19 @@
   EXPECT_EQ(Selection(options.Liste(1)), 1);
 }
 
+TEST(frmOptionsConversion, EscapeKeepsTheChoiceOfTheDcDialog) {
+  FenetreDeTest f;
+  frmOptionsConversion& options = DialogueTheme(f);
+  Touche(options.Poignee(), options.Liste(0), VK_DOWN);
+  Touche(options.Poignee(), options.Liste(0), VK_ESCAPE);
+  EXPECT_FALSE(options.Visible());
+  EXPECT_TRUE(f.bilans.bilans.empty());
+  f.EnregistrerSous(f.dossier.Chemin("lot.ptv"), 1);
+  ASSERT_EQ(f.fenetre.Options(GenreFormat::Pts), &options);
+  EXPECT_TRUE(options.Visible());
+  EXPECT_EQ(Selection(options.Liste(0)), 1);
+}
+
 TEST(frmOptionsConversion, TheCloseBoxUnloadsTheDialogTheNextShowingStartsFromTheDefaults) {
   FenetreDeTest f;
   frmOptionsConversion& options = DialogueEchelleEtTheme(f);
@@ -141,5 +183,20 @@
   EXPECT_EQ(Selection(f.fenetre.Options(GenreFormat::Ptv)->Liste(0)), 0);
 }
 
+TEST(frmOptionsConversion, TheCloseBoxOfTheDcDialogLeavesTheOtherDialogItsChoice) {
+  FenetreDeTest f;
+  frmOptionsConversion& ptv = DialogueEchelleEtTheme(f);
+  Touche(ptv.Poignee(), ptv.Liste(0), VK_DOWN);
+  frmOptionsConversion& pts = DialogueTheme(f);
+  Touche(pts.Poignee(), pts.Liste(0), VK_DOWN);
+  SendMessageW(pts.Poignee(), WM_CLOSE, 0, 0);
+  // Once the messages have run, `pts` refers to an unloaded dialog and is not used again.
+  test::TraiterMessages();
+  EXPECT_EQ(f.fenetre.Options(GenreFormat::Pts), nullptr);
+  ASSERT_EQ(f.fenetre.Options(GenreFormat::Ptv), &ptv);
+  EXPECT_EQ(Selection(ptv.Liste(0)), 1);
+  EXPECT_EQ(Selection(DialogueTheme(f).Liste(0)), 0);
+}
+
 }  // namespace
 }  // namespace morvalis::win32
